The follow camera's work runs after every frame, but its tests only look at where the camera ends up. If it wrote its transform again on every idle frame, the position would stay the same and the tests would pass, while each write still lands in the scene's change list for the devices to read. The tests should fail when the camera's transform is set while there is nothing to follow: the target is removed, the target is cleared, or the follower is switched off. They should also show that following resumes afterwards. Camera behaviour stays as it is.

The follow camera does its work in `LateUpdate`, so whatever it does is paid for on every frame of a driving scene. The cheapest frame should be the one with nothing to follow. The test for that case removes the target, runs one frame so the removal takes effect, remembers the camera's position, runs 20 frames and compares positions. That proves the camera has not gone anywhere, but it does not prove that the camera was left alone.

The difference matters because setting a transform has a cost even when the value is the same. The engine keeps a change list, and its `Moved` kind is described as the transform having been set by code. Each device reader then takes those entries at its own pace. A follower that writes back its own position therefore probably creates an entry per write, and a device may then update something that has not moved. I have not checked whether the setters skip equal values. If they do, such a write costs little and there is nothing for the tests to catch.

Take a follower that sets its position to its current value on each idle frame. With the present check, `before` and the position 20 frames later are equal, so `EXPECT_EQ` passes. If I count `Moved` entries for the camera over the same 20 frames, that follower gives 20, assuming one entry per write, and an expected count of 0 fails. A follower that returns early on an unset target gives 0 and passes. I expect the current one to behave that way, since the removal test names no expected reports and the test engine fails a test on unexpected ones.

The count belongs in the fixture as `CamMoves(frames)`. It first calls `TakeChanges` and discards the result, so that earlier writes do not count and the reader is known to the engine from then on. It then runs the frames, takes the changes again and counts the entries whose kind is `Moved` and whose object is the camera. Matching the object id keeps moves of the followed point out of the count. I use the `Render` reader, which should be free here because the test engine probably has no render device attached. If something else did consume that reader, the positive checks described below would fail and reveal it.

I considered measuring time instead, but a timing threshold for one small handler would be unreliable across machines and would say little about the cause. Counting writes is deterministic and points straight at the waste. I also considered an upper limit on writes per followed frame. The handler may reasonably set position and rotation separately, so such a limit would fix an implementation detail. I only require that the count is above zero while the camera follows.

That positive requirement is needed, because a counter that always returned 0 would satisfy all the idle checks. The settling test turns the followed point to a heading of 90 and runs 300 frames, so the camera has to move during that run. Replacing the plain run with `EXPECT_GT(CamMoves(300), 0)` keeps the same number of frames and proves that the counter sees real writes. The position and look-at checks after it stay as they are.

The removal test's name also promises an unset target, yet its body only removes the object. A cleared handle is a different situation, since the object still exists and only the shared `target` is empty. I add a test that clears `target`, moves the old point by (7, 3, 2), and expects 0 writes and an unchanged position over 20 frames. It then assigns the point again and expects both a write and a new position within one frame. Moving the point matters here, because a follower that kept its own copy of the handle would otherwise go unnoticed.

The third idle case is a disabled component. The engine calls a phase handler only when the component is enabled, so a switched-off `SmoothFollow` should write nothing even though its target is set and has moved. The test moves the point by (7, 0, 2) while the follower is off and expects 0 writes. After switching it on, one frame is enough to check that the horizontal distance is 10 again, within 0.01. Only heading and height are eased, and the distance is fixed, so no settling time is needed. This relies on the component sitting on the object named Main Camera, which is probably so because that is the object whose position follows the point.

The new helper uses `SceneChange` and `ChangeReader`, so I include the header that declares them instead of relying on it arriving through the test engine. The opening comment lists what the tests cover, and it should mention the idle frames too. No existing check is loosened: the 20-frame and 300-frame runs keep their lengths, and the comparisons after them remain.

@@ -1,10 +1,12 @@
 // The follow camera: heading easing the short way round, height easing, the fixed distance
-// behind the point, the look at it, a frozen frame, and the two ways the target is found.
+// behind the point, the look at it, a frozen frame, the two ways the target is found, and the
+// idle frames, which must not set the camera's transform at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "driving/smooth_follow.h"
+#include "engine/core/device_view.h"
 #include "state/game_state.h"
 #include "support/test_engine.h"
 
@@ -37,6 +39,17 @@
     t.engine().Boot(std::string("follow"));
   }
   Transform Cam() { return t.Object("Main Camera").transform(); }
+  // Runs the frames and counts how often code set the camera's transform in them. Each time is
+  // a change the devices must read, even when the camera ends up where it was.
+  int CamMoves(int frames) {
+    const ObjectId cam = Cam().gameObject().id();
+    t->TakeChanges(ChangeReader::Render);  // what came before does not count
+    t.Frames(frames);
+    int moves = 0;
+    for (const SceneChange& c : t->TakeChanges(ChangeReader::Render))
+      if (c.kind == SceneChange::Kind::Moved && c.object == cam) ++moves;
+    return moves;
+  }
   TestEngine t{kFixture};
 };
 
@@ -46,7 +59,7 @@
   GameObject followed = state::SmoothFollow::target;
   ASSERT_TRUE(followed.IsSet());
   followed.transform().SetEulerAngles(Vec3(0, 90, 0));
-  t.Frames(300);
+  EXPECT_GT(CamMoves(300), 0);  // the count sees a camera that follows
   Vec3 at = followed.transform().position();
   Vec3 cam = Cam().position();
   EXPECT_NEAR(cam.x, at.x - 10, 0.01f);
@@ -55,6 +68,23 @@
   Vec3 toPoint = glm::normalize(at - cam);
   EXPECT_GT(glm::dot(Cam().forward(), toPoint), 0.9999f);
   EXPECT_TRUE(t->reports().empty());
+}
+
+TEST_F(FollowTest, ASwitchedOffFollowerNeverSetsTheCamera) {
+  t.Frames(5);
+  GameObject followed = state::SmoothFollow::target;
+  ASSERT_TRUE(followed.IsSet());
+  SmoothFollow& follow = Cam().gameObject().Get<SmoothFollow>();
+  follow.SetEnabled(false);
+  followed.transform().SetPosition(followed.transform().position() + Vec3(7, 0, 2));
+  const Vec3 before = Cam().position();
+  EXPECT_EQ(CamMoves(20), 0);
+  EXPECT_EQ(Cam().position(), before);
+  // Switched on again, one frame brings it back to its distance.
+  follow.SetEnabled(true);
+  EXPECT_GT(CamMoves(1), 0);
+  Vec3 at = followed.transform().position(), cam = Cam().position();
+  EXPECT_NEAR(std::hypot(at.x - cam.x, at.z - cam.z), 10, 0.01f);
 }
 
 TEST_F(FollowTest, FrozenTimeKeepsHeadingAndHeightButStaysBehind) {
@@ -77,10 +107,24 @@
   t->Remove(state::SmoothFollow::target);
   t.Frames(1);
   Vec3 before = Cam().position();
-  t.Frames(20);
+  EXPECT_EQ(CamMoves(20), 0);
   EXPECT_EQ(Cam().position(), before);
   EXPECT_FALSE(state::SmoothFollow::target.IsSet());
 }
 
+TEST_F(FollowTest, AClearedTargetNeverSetsTheCameraUntilSetAgain) {
+  t.Frames(5);
+  GameObject followed = state::SmoothFollow::target;
+  ASSERT_TRUE(followed.IsSet());
+  state::SmoothFollow::target = GameObject();
+  followed.transform().SetPosition(followed.transform().position() + Vec3(7, 3, 2));
+  const Vec3 before = Cam().position();
+  EXPECT_EQ(CamMoves(20), 0);
+  EXPECT_EQ(Cam().position(), before);
+  state::SmoothFollow::target = followed;
+  EXPECT_GT(CamMoves(1), 0);
+  EXPECT_NE(Cam().position(), before);
+}
+
 }  // namespace
 }  // namespace pradera::smooth_follow_test
